The loading screen spells out separately, in three places, how many items each kind of resource has: when it counts the total, when it asks whether a stage has work, and when it decides that a stage is finished. These statements must agree, and nothing enforces it, so supporting another kind of resource means finding them all. Rewrite the counting and loading code so that each stage's size is stated once and everything else follows from it. Load order, totals, stage numbers, progress and what reaches the drawer and sounder must stay exactly as they are.

I start with what the code knows about a stage's size. stageHasItems has a switch that asks each list whether it is empty. countItems builds a counts array from the same lists. loadItem then compares itemIndex with the size of the current list at the end of each case. These are three statements of one fact, written in three different forms.

The array in countItems is the most fragile of the three. It has six entries and relies on a comment saying that they are listed in Stage order. The loop below it runs s from Atlases up to Nothing and reads counts[s]. If somebody adds a seventh stage before Nothing and forgets the array, the loop can read past its end. If somebody swaps two entries, the code still compiles and may start in the wrong stage.

The switch in stageHasItems fails differently. A stage that is missing there falls to default and returns false. The header describes nextStage as the next stage that has something to load, so a forgotten stage is probably passed over without any message. Its items would still be in totalItems, and the total would then promise more than loadItem delivers.

I therefore want one function that answers how many items a stage has. itemsIn takes the resource list and a stage number and returns the number of items, with 0 for anything that is not a real stage. stageHasItems becomes a comparison of that number with 0. countItems adds the same number for each stage, so the total and the emptiness test can no longer drift apart.

A table of function pointers per stage would also put the knowledge in one place, and it could cover loading as well. I decide against it because the cases in loadItem need different things. Some need the drawer, the sounds need the sounder, and image folders move two cursors. A table would need one wide signature that most entries ignore, while a switch keeps each case readable.

Image folders are the case that needs care. Their items are files, so itemsIn must return the sum that filesIn gives for all folders. In loadItem, however, itemIndex walks over folders in this stage, and fileIndex walks over the files inside one folder. The number of items and the final value of itemIndex are therefore two different numbers here, and only here.

I give that difference its own small function, cursorEnd. It returns the number of folders for ImageFolders and itemsIn for every other stage. With folders of 3 and 2 files, itemsIn gives 5 while cursorEnd gives 2. Comparing itemIndex with 5 would be wrong, because itemIndex stops at 2 once both folders are finished, and the stage would never end.

With cursorEnd available, loadItem no longer needs the stageDone flag. It reads the end once before the switch, each case only moves its cursor, and one comparison after the switch decides whether the stage is over. The image folder case uses the same value to check that a folder is left after skipping the empty ones. Nothing in loadItem changes the lists, so reading the end at the start is safe.

The default case must now return instead of breaking. Under the present lines stageDone stays false for Nothing, so the block that resets the cursors is not entered. Under the new comparison, cursorEnd gives 0 for Nothing and itemIndex may be 0 as well, so a plain break could enter that block. Returning keeps the call without any effect, as it is today.

In countItems the two loops can become one. Each pass adds the stage's count to totalItems, and the first stage with a count above 0 is taken while stage is still Nothing. The header initialises stage to 6, which is the value of Nothing, so this picks the same stage as the present loop with its break. I keep the block for an empty list below it as it stands.

As a first example I take three atlases and one sound. The present array is 3, 0, 0, 0, 0, 1, so totalItems is 4 and stage starts at Atlases. The third atlas raises itemIndex to 3, stageDone becomes true, and both cursors return to 0. With the new lines the loop also adds up to 4 and picks Atlases, cursorEnd is 3, and the third call satisfies itemIndex >= end. The next stage should be Sounds in both versions.

As a second example I take two image folders, the first with 2 files and the second with none. filesIn gives 2, so totalItems is 2 before and after. After the second file, itemIndex is 1, and skipEmptyFolders moves it to 2. Today this equals folders and sets stageDone. In the new version it equals end, so the stage finishes in the same frame and the empty folder takes no frame of its own.

While I am in these cases, the single images and the folder images pass the decoded pixels and two casts to loadSingleImage in the same way. I put that call into storeImage, so both image cases consist of choosing a source and a name. Drawer says that loadSingleImage takes the buffer over, and that stays true, because storeImage only forwards the pointer. The atlas case keeps its own call, since it passes the atlas and not a name.

No caller should notice any of this. The public functions and the private declarations in the header keep their signatures, so code that reads getTotalItems or getStage compiles unchanged. A test should pin down the total and the stage after each frame for a list with every kind of resource, plus the case of 2 and 0 files. A list whose folders are all empty is also worth a test, because its count must be 0. The comment on Stage needs new wording too, since it describes the counts array.

@@ -24,9 +24,9 @@
 // call; a fade started at 0.02 reaches 1 after about 50 frames.
 constexpr float rise = 0.02f;  // fade, progress and cooling step
 
-// Stage numbers index the counts array in countItems and are walked in this order by nextStage;
-// Nothing is also the initial stage, where loadItem does nothing until countItems picks a real
-// one.
+// countItems and nextStage walk the stages in this order. A new kind of resource needs a number
+// here before Nothing, its size in itemsIn and its loading in loadItem. Nothing is also the
+// initial stage, where loadItem does nothing until countItems picks a real one.
 enum Stage { Atlases = 0, Images, ImageFolders, Shaders, Fonts, Sounds, Nothing };
 
 // Lowers a warm cell by one step, clamped at 0; a cell at full heat goes dark after 50 calls, and
@@ -47,6 +47,35 @@
     for (const std::wstring& folder : folders) files += filesIn(folder);
     return files;
 }
+
+// The number of items a stage loads, one per frame. This is the only statement of a stage's size:
+// the total, the choice of the next stage and the end of a stage all follow from it.
+int itemsIn(const ResourceList& list, int stage) {
+    switch (stage) {
+        case Atlases: return static_cast<int>(list.atlases.size());
+        case Images: return static_cast<int>(list.images.size());
+        // Image folders count by the files they hold, so a list of only empty folders has nothing
+        // to load.
+        case ImageFolders: return filesIn(list.imageFolders);
+        case Shaders: return static_cast<int>(list.shaders.size());
+        case Fonts: return static_cast<int>(list.fonts.size());
+        case Sounds: return static_cast<int>(list.soundFiles.size());
+        default: return 0;
+    }
+}
+
+// The value itemIndex reaches when a stage has loaded everything. Only for image folders does it
+// differ from the number of items: there itemIndex walks the folders and fileIndex their files,
+// so folders of 3 and 2 files are 5 items but end at 2.
+int cursorEnd(const ResourceList& list, int stage) {
+    if (stage == ImageFolders) return static_cast<int>(list.imageFolders.size());
+    return itemsIn(list, stage);
+}
+
+// Hands a decoded image to the drawer under the name; the drawer takes the pixels over.
+void storeImage(Drawer& drawer, const LoadedImage& image, const std::wstring& name) {
+    drawer.loadSingleImage(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height), name);
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen(Application* app, std::shared_ptr<Sounder>& snd)
@@ -65,18 +94,7 @@
 // [SECTION] Counting and stages
 
 bool LoadingScreen::stageHasItems(int s) const {
-    ResourceList& list = application->getResourceList();
-    switch (s) {
-        case Atlases: return !list.atlases.empty();
-        case Images: return !list.images.empty();
-        // Image folders count by the files they hold, so a list of only empty folders has nothing
-        // to load.
-        case ImageFolders: return filesIn(list.imageFolders) > 0;
-        case Shaders: return !list.shaders.empty();
-        case Fonts: return !list.fonts.empty();
-        case Sounds: return !list.soundFiles.empty();
-        default: return false;
-    }
+    return itemsIn(application->getResourceList(), s) > 0;
 }
 
 int LoadingScreen::nextStage(int from) const {
@@ -89,19 +107,12 @@
 
 void LoadingScreen::countItems() {
     ResourceList& list = application->getResourceList();
-    // Listed in Stage order, so counts[s] belongs to stage s.
-    const int counts[] = {
-        static_cast<int>(list.atlases.size()), static_cast<int>(list.images.size()), filesIn(list.imageFolders),
-        static_cast<int>(list.shaders.size()), static_cast<int>(list.fonts.size()),
-        static_cast<int>(list.soundFiles.size())};
     totalItems = 0;
-    for (int count : counts) totalItems += count;
-    // The first stage with items starts; with none, stage keeps its initial Nothing.
     for (int s = Atlases; s < Nothing; ++s) {
-        if (counts[s] > 0) {
-            stage = s;
-            break;
-        }
+        const int count = itemsIn(list, s);
+        totalItems += count;
+        // The first stage with items starts; with none, stage keeps its initial Nothing.
+        if (count > 0 && stage == Nothing) stage = s;
     }
     // Nothing to load: loadedItems = 1 keeps draw from counting again, and a fade above 0 skips
     // loading and starts the fade-out at once.
@@ -126,7 +137,9 @@
 
 void LoadingScreen::loadItem(std::shared_ptr<Drawer>& drawer) {
     ResourceList& list = application->getResourceList();
-    bool stageDone = false;
+    const int end = cursorEnd(list, stage);
+    // Each case loads one item and moves the cursor past it; the end of the stage is checked once,
+    // after the switch.
     switch (stage) {
         case Atlases: {
             // Decodes the atlas's in-memory image and passes its pixels and size to the drawer
@@ -135,29 +148,24 @@
             LoadedImage image = SDL2_0ImageLoader().loadFromMemory(atlas->data, atlas->dataSize);
             drawer->loadTextureAtlas(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height),
                                      atlas.get());
-            // Pre-increment moves the cursor past the loaded item; with 3 atlases the third call
-            // sets itemIndex to 3 and ends the stage.
-            stageDone = ++itemIndex >= static_cast<int>(list.atlases.size());
+            ++itemIndex;
             break;
         }
         case Images: {
             std::shared_ptr<SingleImage> single = list.getImage(itemIndex);
             LoadedImage image = SDL2_0ImageLoader().loadFromMemory(single->data, single->dataSize);
-            drawer->loadSingleImage(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height),
-                                    single->getName());
-            stageDone = ++itemIndex >= static_cast<int>(list.images.size());
+            storeImage(*drawer, image, single->getName());
+            ++itemIndex;
             break;
         }
         case ImageFolders: {
-            const int folders = static_cast<int>(list.imageFolders.size());
             // Skipping first lands on a folder with files, so this frame loads a real file.
             skipEmptyFolders();
-            if (itemIndex < folders) {
+            if (itemIndex < end) {
                 FilePath folder(list.imageFolders[itemIndex]);
                 FilePath file = folder.getChild(fileIndex);
                 LoadedImage image = SDL2_0ImageLoader().loadFromFile(file.str());
-                drawer->loadSingleImage(image.pixels, static_cast<int>(image.width),
-                                        static_cast<int>(image.height), file.getNameWithoutExtension());
+                storeImage(*drawer, image, file.getNameWithoutExtension());
                 // After a folder's last file the cursor moves to the next folder's file 0; a
                 // folder with 2 files takes two frames, fileIndex 0 then 1.
                 if (++fileIndex >= filesIn(list.imageFolders[itemIndex])) {
@@ -166,35 +174,36 @@
                 }
             }
             // Skipping again ends the stage when only empty folders remain: with folders of 2 and
-            // 0 files, after the second file itemIndex reaches 2 here and stageDone is true, so no
-            // frame goes to the empty folder.
+            // 0 files, after the second file itemIndex reaches 2 here, which is the stage's end, so
+            // no frame goes to the empty folder.
             skipEmptyFolders();
-            stageDone = itemIndex >= folders;
             break;
         }
         case Shaders: {
             std::shared_ptr<ShaderSource> shader = list.getShader(itemIndex);
             drawer->loadShader(shader->vertexSource, shader->fragmentSource, shader->name);
-            stageDone = ++itemIndex >= static_cast<int>(list.shaders.size());
+            ++itemIndex;
             break;
         }
         case Fonts: {
             std::shared_ptr<Font> font = list.getFont(itemIndex);
             drawer->loadFont(FilePath(font->path).getNameWithoutExtension(), font->size, font->name);
-            stageDone = ++itemIndex >= static_cast<int>(list.fonts.size());
+            ++itemIndex;
             break;
         }
         case Sounds:
             // Without a sounder the sound is still counted as loaded, so progress and the stage
             // advance as usual.
             if (sounder) sounder->addSound(list.loadSound(itemIndex));
-            stageDone = ++itemIndex >= static_cast<int>(list.soundFiles.size());
+            ++itemIndex;
             break;
         default:
-            break;
-    }
-    // Cursors reset for the next stage's first item.
-    if (stageDone) {
+            // Nothing has no items, so there is no stage to end either.
+            return;
+    }
+    // With 3 atlases the third call sets itemIndex to 3 and ends the stage; the cursors reset for
+    // the next stage's first item.
+    if (itemIndex >= end) {
         itemIndex = 0;
         fileIndex = 0;
         stage = nextStage(stage);
